When a node's basis is packed, its dual norms go with it. They come back only if the LP holds exactly the same cuts when the node is loaded. As soon as another node adds one cut, the norms of the waiting nodes are dropped, although those of the old rows still apply. The dual simplex then starts those nodes without weights it could have had. Norms and head should survive when cuts have only been added, wherever the new cuts fall among the old ones. If a cut they were taken over is gone, they should still be dropped.

At the end of `unpack`, the norms are restored only under `rows_of_norms_ == cut_ids`. That is equality of the whole list of cut ids, so one extra id makes it false. The basis then leaves with statuses alone, and `head` and `norm` stay empty.

That condition is stricter than it needs to be. A node waits in the store while other nodes are processed, and those nodes probably add cuts to the shared LP in the meantime. `LpRelaxation::load_basis` calls `unpack` with the cut ids that the LP holds at that moment, not those of the time of packing. So the nodes that wait longest are the ones most likely to lose their norms, even though room was spent on keeping them.

The linear algebra says that little is lost when a cut arrives. `unpack` gives `kBasic` to any cut it does not find in `cuts_`, so the logical of a new cut is basic. With B the old basis matrix and a' the cut's entries in the basic columns, the new matrix has B in its upper left corner, zeros above the new logical, and the row a' with a one below. The rows of its inverse that belong to old positions are the old rows with a zero appended. Their squared lengths, which are the dual steepest edge weights, therefore do not change.

Only the new position has no known weight. Its row of the inverse is -a'B^-1 followed by a one, so its squared length is one plus a term that needs the cut's coefficients and a factorization. `PackedBasis` has neither, so I use 1.0, which is the exact value when the cut has no entries in basic columns and a lower bound otherwise. The solver's scaling may shift this somewhat, but `Basis` describes `norm` as an approximation anyway.

The head needs more care than the norms. It names a row's logical as the number of columns plus the row, and cut rows are ordered by growing id. A cut with a smaller id than a held one can be in the LP at unpacking, for example if it comes back from the pool. Then the held cut sits in a later row, and its logical has a different index. Copying `head_` and appending to it would be wrong in that case, so I map each cut logical through the present row of its cut.

I split the work into two helpers in the anonymous namespace. `places_of` walks both ascending id lists once and returns the position of each held id among the present ones, or `std::nullopt` as soon as one is missing. It has to return an optional because an empty vector is a valid answer: a basis packed without cuts has no ids to find, and its norms extend to any set of cuts. `extend_head` then renumbers the old entries and appends the logicals of the new cuts in row order.

A small example shows the difference. Take two columns, two model rows and the cut id 4, with head {0, 3, 4} and norms {0.5, 2, 1.25}. Index 4 is the logical of the cut, because columns take 0 and 1 and model rows take 2 and 3. Unpacking with {4, 9} today compares {4} with {4, 9}, finds them different and returns an empty head and empty norms. With the new code the place of id 4 is 0, the head becomes {0, 3, 4, 5} and the norms become {0.5, 2, 1.25, 1}.

The interleaved case uses the same basis with {2, 4}. Today it also returns empty vectors. With the new code id 4 is found at place 1, so its logical moves from 4 to 5, and the cut with id 2 takes index 4. The head is {0, 3, 5, 4} with norms {0.5, 2, 1.25, 1}. The weight 1.25 stays with the cut it was computed for, which a plain append would get wrong.

I considered treating removed cuts in the same way. If the logical of a removed cut is basic, the remaining weights are exact there too, by the same block argument. If the cut is nonbasic, removing its row leaves a basis that is no longer square, and the old head is useless. The tests also expect that a basis packed with cut 4 carries no norms when it is unpacked with no cuts. I keep the simple rule that any missing cut drops both vectors.

I keep the comparison for identical id lists as a separate first branch. It copies `head_` untouched, so a node loaded under unchanged cuts gets exactly what it gets today and pays for no walk over the ids in `places_of`. Both branches then share the assignment of the norms, and `resize` fills the tail with `kNewCutNorm`. In the identical case the sizes already agree, so `resize` adds nothing.

The limit `kMaxNormRows` stays a rule for packing only. It concerns the room that norms take beside the rest of a stored node, and the extended vectors live only in the `Basis` that is handed out. A basis packed just under the limit may thus come back with more rows than 4000 and still have norms. I see no reason to throw them away at that point.

The mapping relies on ids growing along the rows. The existing walk that restores statuses from `cuts_` relies on this as well, since it only ever moves `held` forward. I assert the order of both lists in `places_of`, because a wrong order would make the norms disappear silently. Several comments also have to change: those that describe norms as fitting one exact set of cuts would be false, and the one on basic cut rows should say that later cuts start basic, since the norms now depend on it.

Tests should pin down the two examples above, with head and norms compared entry by entry. A third should pack a basis without cuts and unpack it with one, and a fourth should replace one cut by another, so that the list has the same length but an id is missing, and expect empty vectors. It is also worth checking that `head` and `norm` have the length of `row` whenever they are present, because `Basis` demands it. The search may take a different path where norms now survive, since pricing probably uses them, but the statuses handed to the LP are the same as before.

@@ -3,12 +3,14 @@
  * reusable slots indexed by two ordered sets, one on bound and one on estimate. A pushed node gets
  * a fresh id and a slot. Popping or pruning goes through take, which removes both keys and frees
  * the slot for the next push. The running byte count rises and falls with the same per-node
- * estimate, so it stays in step with the nodes held.
+ * estimate, so it stays in step with the nodes held. Dual norms packed with a basis outlast the
+ * arrival of new cuts, but not the loss of a cut they were taken over.
  */
 #include "mip/node_store.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace zorvex {
 
@@ -16,6 +18,53 @@
 
 // Dual norms are worth their room only while it is small beside the rest of a node.
 constexpr std::size_t kMaxNormRows = 4000;
+
+// Norm of a cut row that came after the norms were taken. Its logical is basic, so its row of the
+// basis inverse holds a one; the rest of that row would take a factorization to know.
+constexpr double kNewCutNorm = 1.0;
+
+// Where each id of `held` stands in `present`; ids grow along both. None when one is missing.
+std::optional<std::vector<std::size_t>> places_of(const std::vector<std::int64_t>& held,
+                                                  const std::vector<std::int64_t>& present) {
+  assert(std::is_sorted(held.begin(), held.end()));
+  assert(std::is_sorted(present.begin(), present.end()));
+  if (held.size() > present.size()) return std::nullopt;
+  std::vector<std::size_t> places;
+  places.reserve(held.size());
+  std::size_t k = 0;
+  for (const std::int64_t id : held) {
+    while (k < present.size() && present[k] < id) ++k;
+    if (k == present.size() || present[k] != id) return std::nullopt;
+    places.push_back(k);
+  }
+  return places;
+}
+
+// Turns a head over old cuts into one over `num_present` cuts, among which the old ones stand at
+// `places`. `first_cut` is the logical of the first cut row. Old positions keep their order, and
+// the logicals of the new cuts follow behind them.
+std::vector<Index> extend_head(const std::vector<Index>& head, Index first_cut,
+                               const std::vector<std::size_t>& places, std::size_t num_present) {
+  std::vector<Index> extended;
+  extended.reserve(head.size() + num_present - places.size());
+  for (const Index variable : head) {
+    if (variable < first_cut) {
+      extended.push_back(variable);
+    } else {
+      const std::size_t place = places[static_cast<std::size_t>(variable - first_cut)];
+      extended.push_back(first_cut + static_cast<Index>(place));
+    }
+  }
+  auto old = places.begin();
+  for (std::size_t k = 0; k < num_present; ++k) {
+    if (old != places.end() && *old == k) {
+      ++old;
+    } else {
+      extended.push_back(first_cut + static_cast<Index>(k));
+    }
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -31,11 +80,13 @@
   for (std::size_t row = 0; row < m; ++row) put(n + row, basis.row[row]);
   for (std::size_t k = 0; k < cut_ids.size(); ++k) {
     // Basic cut rows are left out; unpack gives kBasic to any cut it does not find, so they come
-    // back as they were.
+    // back as they were. Cuts added later start basic too, and the extension of the norms to them
+    // rests on that.
     if (basis.row[m + k] != BasisStatus::kBasic) cuts_.emplace_back(cut_ids[k], basis.row[m + k]);
   }
   // Norms are kept, as floats, only when head and norms cover every row and there are at most
-  // kMaxNormRows rows, and they are tied to the cut ids of this moment.
+  // kMaxNormRows rows. The cut ids of this moment go with them: head names cut rows by position,
+  // and unpack has to find the same cuts again wherever they stand by then.
   if (basis.norm.size() == basis.row.size() && basis.head.size() == basis.row.size() &&
       basis.row.size() <= kMaxNormRows) {
     head_ = basis.head;
@@ -64,18 +115,26 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(num_rows_); ++row) {
     basis.row[row] = get(basis.col.size() + row);
   }
+  // Ids grow along cuts_ and cut_ids alike, so one walk over both finds every nonbasic cut.
   auto held = cuts_.begin();
   for (std::size_t k = 0; k < cut_ids.size(); ++k) {
     while (held != cuts_.end() && held->first < cut_ids[k]) ++held;
     if (held == cuts_.end()) break;
     if (held->first == cut_ids[k]) basis.row[static_cast<std::size_t>(num_rows_) + k] = held->second;
   }
-  // Norms fit only the exact rows they were taken over; with any other set of cuts they are
+  if (head_.empty()) return basis;
+  // A new cut has a basic logical, which only appends a zero to the old rows of the basis inverse,
+  // so the old norms stay right. When a cut they were taken over is gone, head and norms are
   // dropped and the basis carries statuses alone.
-  if (!head_.empty() && rows_of_norms_ == cut_ids) {
+  if (rows_of_norms_ == cut_ids) {
     basis.head = head_;
-    basis.norm.assign(norm_.begin(), norm_.end());
+  } else if (const auto places = places_of(rows_of_norms_, cut_ids)) {
+    basis.head = extend_head(head_, num_cols_ + num_rows_, *places, cut_ids.size());
+  } else {
+    return basis;
   }
+  basis.norm.assign(norm_.begin(), norm_.end());
+  basis.norm.resize(basis.head.size(), kNewCutNorm);
   return basis;
 }
 
